The buffer registry also serves files that the host holds in memory, registered under a name the host gives, but the registry tests only register files from disk. A regression that mixed up a memory name with a file of the same path, or miscounted the sounds sharing a memory buffer, would go unnoticed here. Please cover whole sounds loaded from memory: the value before Init, sharing and release by name, separation from a file of the same path, refused data leaving no entry, and simultaneous loads of one name.

The registry has two kinds of entry. One is a whole file found by its path, the other is a file whose bytes the host already holds, registered under a name it chooses. CSoundSystem::AddSoundBuffer takes optional data and a byte count for the second kind, and LoadSoundFromMemory is the public way in. The header comment of this test file speaks of one shared whole-file buffer per path and says nothing of names in memory, and the tests follow that comment. I want the second kind pinned down beside the first.

The rules to test come from the public header, not from guesses about the implementation. The name is the registry's key, sounds loaded under one name share one buffer, and a name is never the same buffer as a file. A whole sound's data is read during the call, and success is 1 while failure is 0 with a report. Those statements are enough to write exact expectations for indices, ID lists and buffer life.

The most interesting risk is a collision. Nothing prevents a host from using a full path as the name of a file in memory, perhaps because its packed assets keep their old paths. If the registry compared only the text, a sound loaded from disk would silently get the buffer from memory, or the other way round. No return value would show it, since both loads would still succeed, so a test has to look at the indices.

An example makes that concrete. Suppose tone.wav exists on disk and its bytes are first loaded from memory under its full path. The memory sound gets index 0, and FindSoundBuffer with that path should still answer -1, because it looks for files. Loading the path with LoadSound then gives index 1, and a second memory load under the same path returns to index 0. UsedBufferIDs is then 0 followed by 1, and FindSoundBuffer answers 1. Today none of these values is checked, and with the new case every one of them is.

In the same case I also compare what OpenAL says about the two buffers: frequency, channel count and size in bytes. Both came from identical WAV bytes, so the values must agree. I prefer comparing the two buffers to writing the numbers out, because the case then does not depend on the length or rate of the generated tone. It does not prove that the samples are equal, but it would catch a memory path that cuts the data short or misreads the format.

Sharing needs its own case, because reference counts can go wrong without any collision. Two sounds load memory.wav, one through the wide overload and the other through the UTF-8 overload, and each brings a separate copy of the bytes. If the pointer or the overload played a part in the lookup, the second sound would get index 1. The expected result is index 0 for both, with a single slot in SoundBuffers. Releasing the first sound must leave the OpenAL buffer alive, and releasing the second must delete it and put 0 on the free list.

That case ends by giving the freed slot to a file from disk. The slot must then answer with the file's path, and FindSoundBuffer must find it at index 0. The point is that whatever marked the slot as a memory entry must not survive its release. A stale mark would probably make the file impossible to find, and every later load of that file would then decode it again.

For failures I use 4096 bytes of the letter x under a .wav name, which cannot pass for a RIFF header. AddSoundBuffer must answer -1, LoadSoundFromMemory must answer 0, and both must report. I do not fix the message texts, because the header promises only that a failure is reported, and the wording for memory is something I would have to infer. The slots and the used list must stay empty, and the sound must not count as initialised.

Real Ogg Vorbis data deserves a place in the same case, because the header says that Vorbis loads only from a file. Valid Vorbis bytes under an .ogg name must therefore be refused just as broken ones are. Afterwards good WAV bytes are registered under the very name that failed, and they must get index 0. That shows that a failure neither uses up an ID nor leaves the name marked as still loading.

Simultaneous loads are the last gap. Loads of one file on several threads are meant to make one buffer, with the later ones waiting for the first, and pending loads are tracked with whether each names a file in memory. So I start four memory loads and four disk loads of the same path, all held at a flag until every thread exists. The correct outcome is eight successes and exactly two slots, one index shared by the memory sounds and another shared by the file sounds. The case does not say which kind gets index 0, since that depends on scheduling.

After the threads join, releasing the four file sounds must leave only the memory index in use, and releasing the other four must leave nothing in use and two free IDs. This checks that each thread's load took exactly one reference. The threads only add their results to an atomic counter, and every expectation runs on the main thread after the joins, so the test itself adds no data race when it is run under ThreadSanitizer.

The case that runs before Init claims in its name that every call gives its neutral value without a report, yet it calls AddSoundBuffer only with a path. I add the call with data, expecting -1 as well. The existing check at the end, which wants no report at all, then covers it too. I read the bytes back from the WAV that the case already writes, so valid data cannot be the reason for the refusal.

The fixture needs two small helpers. One writes a WAV through File and reads its bytes back, so the memory data is by construction the same as what stands on disk. The other reads an integer property of the OpenAL buffer behind an index, going through ALBuffer so that a bad index is still caught there. Building WAV headers by hand in each case would be the alternative, but SoundGenerator.h already offers ReadBytes and a hand-made header could itself be wrong.

Streamed sounds from memory stay outside this work, since they do not use the whole-file registry. I also leave letter case in memory names alone, because the header does not say how it is treated and a test should not invent a rule. The comment at the top gains a sentence on names in memory, so that the description of the file matches what it now checks. No library code changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The buffer registry of CSoundSystem: one shared whole-file buffer per path,
 // counted by the sounds that use it, found by path without regard to case,
 // released by the last user and its ID handed out again, most recent first.
+// A file the host holds in memory is registered under the name it is given,
+// shared by that name and never mixed up with a file on disk.
 // Counts are observed through what DeleteSoundBuffer, the ID lists and
 // OpenAL itself say, since the buffer objects are internal.
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <future>
@@ -61,6 +64,20 @@
     return path.wstring();
   }
 
+  // The same WAV as a host holds it in memory: the bytes of File(name).
+  std::vector<std::uint8_t> Memory(const std::string& name) {
+    File(name);
+    const auto bytes = olmtest::ReadBytes((Dir / name).string());
+    EXPECT_TRUE(bytes.has_value()) << name;
+    return bytes.value_or(std::vector<std::uint8_t>{});
+  }
+
+  int BufferI(int index, ALenum param) {
+    int value = -1;
+    alGetBufferi(ALBuffer(index), param, &value);
+    return value;
+  }
+
   unsigned int ALBuffer(int index) {
     unsigned int buffer = 0;
     EXPECT_EQ(System.GetSoundBufferAL(index, buffer), 1) << index;
@@ -76,9 +93,12 @@
 TEST(RegistryBeforeInit, EveryCallGivesItsNeutralValueWithoutAReport) {
   const fs::path path = olmtest::TestDataDir() / "tone.wav";
   ASSERT_TRUE(olmtest::WriteWav(path.string(), olmtest::Tone{}));
+  const auto bytes = olmtest::ReadBytes(path.string());
+  ASSERT_TRUE(bytes.has_value());
   olmtest::TestSystem system;
   StderrCapture capture;
   EXPECT_EQ(system.AddSoundBuffer(path.wstring().c_str()), -1);
+  EXPECT_EQ(system.AddSoundBuffer(L"memory.wav", bytes->data(), bytes->size()), -1);
   EXPECT_EQ(system.FindSoundBuffer(path.wstring().c_str()), -1);
   EXPECT_EQ(system.DeleteSoundBuffer(0), 1);
   unsigned int buffer = 777;
@@ -141,6 +161,35 @@
   StderrCapture capture;
   for (TestSound& s : sounds) s.Release();
   EXPECT_EQ(ReportTexts(capture.text()), Texts(3, "Delete sound buffer."));
+}
+
+TEST_F(RegistryTest, MemorySoundsOfOneNameShareOneBufferUntilTheLastLetsGo) {
+  // Each sound brings bytes of its own: the name alone decides the buffer.
+  const std::vector<std::uint8_t> bytes = Memory("source.wav");
+  const std::vector<std::uint8_t> copy = bytes;
+  TestSound first;
+  TestSound second;
+  ASSERT_EQ(System.LoadSoundFromMemory(L"memory.wav", bytes.data(), bytes.size(), &first, 0), 1);
+  ASSERT_EQ(System.LoadSoundFromMemory("memory.wav", copy.data(), copy.size(), &second, 0), 1);
+  EXPECT_EQ(first.BufferIndex, 0);
+  EXPECT_EQ(second.BufferIndex, 0);
+  EXPECT_EQ(System.SoundBuffers.size(), 1u);
+  EXPECT_EQ(std::wstring(System.GetFileName(0)), L"memory.wav");
+  const unsigned int buffer = ALBuffer(0);
+
+  first.Release();
+  EXPECT_EQ(alIsBuffer(buffer), AL_TRUE);
+  EXPECT_EQ(System.UsedBufferIDs, Ids{0});
+  second.Release();
+  EXPECT_EQ(alIsBuffer(buffer), AL_FALSE);
+  EXPECT_TRUE(System.UsedBufferIDs.empty());
+  EXPECT_EQ(System.FreeBufferIDs, Ids{0});
+
+  // The slot goes to a file from disk and is then that file's alone.
+  const std::wstring path = File("a.wav");
+  ASSERT_EQ(System.AddSoundBuffer(path.c_str()), 0);
+  EXPECT_EQ(std::wstring(System.GetFileName(0)), path);
+  EXPECT_EQ(System.FindSoundBuffer(path.c_str()), 0);
 }
 
 TEST_F(RegistryTest, ReleasedIDsAreHandedOutAgainMostRecentlyFreedFirst) {
@@ -221,6 +270,31 @@
   ASSERT_EQ(System.LoadSound((Dir.wstring() + L"/sfx/shot.wav").c_str(), &slash, 0, 0), 1);
   ASSERT_EQ(System.LoadSound((Dir.wstring() + L"\\sfx\\shot.wav").c_str(), &backslash, 0, 0), 1);
   EXPECT_EQ(System.UsedBufferIDs.size(), 1u);
+}
+
+// A host may name its bytes after a path; the file there is another sound.
+TEST_F(RegistryTest, AMemoryNameAndTheFileOfThatPathGetBuffersOfTheirOwn) {
+  const std::vector<std::uint8_t> bytes = Memory("tone.wav");
+  const std::wstring path = (Dir / "tone.wav").wstring();
+  TestSound memory;
+  TestSound file;
+  TestSound again;
+  ASSERT_EQ(System.LoadSoundFromMemory(path.c_str(), bytes.data(), bytes.size(), &memory, 0), 1);
+  EXPECT_EQ(System.FindSoundBuffer(path.c_str()), -1);
+  ASSERT_EQ(System.LoadSound(path.c_str(), &file, 0, 0), 1);
+  ASSERT_EQ(System.LoadSoundFromMemory(path.c_str(), bytes.data(), bytes.size(), &again, 0), 1);
+  EXPECT_EQ(memory.BufferIndex, 0);
+  EXPECT_EQ(file.BufferIndex, 1);
+  EXPECT_EQ(again.BufferIndex, 0);
+  EXPECT_EQ(System.UsedBufferIDs, (Ids{0, 1}));
+  EXPECT_EQ(System.FindSoundBuffer(path.c_str()), 1);
+  // The same bytes make the same sound either way.
+  for (const ALenum param : {AL_FREQUENCY, AL_CHANNELS, AL_SIZE}) EXPECT_EQ(BufferI(0, param), BufferI(1, param));
+
+  file.Release();
+  EXPECT_EQ(System.FindSoundBuffer(path.c_str()), -1);
+  EXPECT_EQ(System.UsedBufferIDs, Ids{0});
+  EXPECT_EQ(alIsBuffer(ALBuffer(0)), AL_TRUE);
 }
 
 TEST_F(RegistryTest, InvalidIDsAreRefusedAndReportedByTheGetters) {
@@ -268,6 +342,37 @@
   EXPECT_EQ(System.UsedBufferIDs, Ids{1});
 }
 
+TEST_F(RegistryTest, RefusedBytesInMemoryLeaveNoEntryAndDoNotSpoilTheirName) {
+  const std::vector<std::uint8_t> noise(4096, 'x');
+  TestSound sound;
+  {
+    StderrCapture capture;
+    EXPECT_EQ(System.AddSoundBuffer(L"broken.wav", noise.data(), noise.size()), -1);
+    EXPECT_FALSE(ReportTexts(capture.text()).empty());
+  }
+  {
+    StderrCapture capture;
+    EXPECT_EQ(System.LoadSoundFromMemory(L"broken.wav", noise.data(), noise.size(), &sound, 0), 0);
+    EXPECT_FALSE(ReportTexts(capture.text()).empty());
+  }
+  // Ogg Vorbis loads only from a file, however sound its bytes are.
+  const fs::path ogg = Dir / "tone.ogg";
+  ASSERT_TRUE(olmtest::WriteOgg(ogg.string(), olmtest::Tone{}));
+  const auto vorbis = olmtest::ReadBytes(ogg.string());
+  ASSERT_TRUE(vorbis.has_value());
+  {
+    StderrCapture capture;
+    EXPECT_EQ(System.LoadSoundFromMemory(L"memory.ogg", vorbis->data(), vorbis->size(), &sound, 0), 0);
+    EXPECT_FALSE(ReportTexts(capture.text()).empty());
+  }
+  EXPECT_EQ(sound.IsInit(), 0);
+  EXPECT_TRUE(System.SoundBuffers.empty());
+  EXPECT_TRUE(System.UsedBufferIDs.empty());
+
+  const std::vector<std::uint8_t> good = Memory("good.wav");
+  EXPECT_EQ(System.AddSoundBuffer(L"broken.wav", good.data(), good.size()), 0);
+}
+
 TEST_F(RegistryTest, ABufferDeletedBehindTheRegistrysBackIsReported) {
   const std::wstring path = File("a.wav");
   const std::string name = Dir.string() + "/a.wav";
@@ -358,6 +463,43 @@
   EXPECT_EQ(System.SoundBuffers.size(), 41u);
   EXPECT_EQ(System.UsedBufferIDs, Ids{0});
   EXPECT_TRUE(ReportTexts(capture.text()).empty()) << capture.text();
+}
+
+TEST_F(RegistryTest, LoadsOfOneNameAtOnceMakeOneBufferInMemoryAndOneOfTheFile) {
+  const std::vector<std::uint8_t> bytes = Memory("tone.wav");
+  const std::wstring path = (Dir / "tone.wav").wstring();
+  TestSound memory[4];
+  TestSound file[4];
+  std::atomic<bool> go{false};
+  std::atomic<int> loaded{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      loaded += System.LoadSoundFromMemory(path.c_str(), bytes.data(), bytes.size(), &memory[i], 0);
+    });
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      loaded += System.LoadSound(path.c_str(), &file[i], 0, 0);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  ASSERT_EQ(loaded.load(), 8);
+  // Which kind came first is the scheduler's choice.
+  const int memoryIndex = memory[0].BufferIndex;
+  const int fileIndex = file[0].BufferIndex;
+  EXPECT_NE(memoryIndex, fileIndex);
+  for (const TestSound& s : memory) EXPECT_EQ(s.BufferIndex, memoryIndex);
+  for (const TestSound& s : file) EXPECT_EQ(s.BufferIndex, fileIndex);
+  EXPECT_EQ(System.SoundBuffers.size(), 2u);
+
+  // Every load took one reference of its own kind's buffer.
+  for (TestSound& s : file) s.Release();
+  EXPECT_EQ(System.UsedBufferIDs, Ids{memoryIndex});
+  for (TestSound& s : memory) s.Release();
+  EXPECT_TRUE(System.UsedBufferIDs.empty());
+  EXPECT_EQ(System.FreeBufferIDs.size(), 2u);
 }
 
 TEST_F(RegistryTest, ALoadDecodesWithoutHoldingTheRegistry) {
